The WebSocket decoder fuzzer's structured mode only builds complete, single-frame Binary messages. Valid fragmented messages, and pings or pongs arriving between fragments, are therefore never checked for exact decoding, and nothing compares where messages end. Structured streams should also contain fragments and ping/pong frames. For an undamaged stream without a message limit, the fuzzer should trap if a message end or a control frame is lost, altered or out of order relative to the payload. A long undamaged stream read in tiny pieces must also be followed to its end, not reported as a mismatch because the call count ran out.

In structured mode, every frame that is not a damage or cut step goes through `enc.append(Opcode::Binary, true, payload, wire)`. The `fin` argument is always true and the opcode is always Binary, so a valid stream is just a row of independent messages. `FrameDecoder` promises more than that: it keeps continuation order, returns control frames whole, and flags the end of a message. Those states are reached only by raw bytes or lucky damage, and in both cases the exact comparison is switched off.

The comparison itself is also narrow. `got != sent` looks at concatenated payload bytes, so a decoder that forgot `messageEnd`, or set it in the wrong place, would still pass. Ping and Pong events are not recorded at all. Producing richer frames without checking these events would mostly add coverage, so the generator and the final check have to grow together.

I let the low three bits of `op` choose the new shapes. The value 5 makes a control frame, with `op & 8` selecting Pong over Ping, and 4 makes a data frame with `fin` false. The remaining data values finish the message. An `inMessage` flag decides between Continuation and Binary, which keeps the data frames in a valid order, and control frames leave that flag alone so they can land between fragments. Control lengths are reduced modulo `kMaxControlPayload + 1`, which allows 0 to 125 bytes. The cost is that a saved input using 4 or 5 now describes a different stream, which seems acceptable for a fuzzer.

For the check I prefer one ordered list of marks to separate counters. Each mark holds an opcode, the number of data payload bytes before it, and a control payload. Counters would miss a ping delivered on the wrong side of a fragment or two message ends that moved. A mark for a message end takes its opcode from `ev.messageType`, so a fragmented message must still report Binary and not Continuation. The payload is copied because `ev.data` is only a view.

Take the input bytes 1, 0, 4, 3, 5, 2, 0, 1. The first two select structured mode, a Client decoder, no limit and a piece size of 1. Today the rest becomes three final Binary messages of 3, 2 and 1 bytes, and only those six bytes are compared. With the new rules it becomes an unfinished Binary frame holding 4, 35, 66, then a Ping holding 5, 36, then a final Continuation holding 0. `sent` is 4, 35, 66, 0, and the expected marks are a Ping at 3 with its two bytes and a Binary message end at 4.

The loop needs attention too, because a comparison at the end is only fair if the decoder has been given the whole wire. The present limit is 1000000 calls. Seventy pairs of `op` 0xF8 and length 255 give 70 payloads of 8160 bytes, or 571200 bytes. With a piece size of 1, each payload byte takes one call that asks for more and one that returns it, about 1.14 million calls. The loop stops early, `got` is shorter than `sent`, and a correct decoder traps. The wire holds 571480 bytes including headers, so a limit of `4 * wire.size() + 16` gives 2285936 calls, which is enough and still stops a decoder that makes no progress.

Some cases stay deliberately loose. Damaged streams and streams with a limit keep only the general checks, since an error may rightly end them early. A stream may end inside an unfinished message: its bytes are still compared, but no message end is expected. I leave `messageStart` out, because the decoder's contract does not say clearly what an empty first fragment should report.

The inputs worth keeping as seeds are the mixed stream above, an empty final fragment, a control frame of 125 bytes, and the long stream with a piece size of 1. The empty final fragment matters because its only trace is the message end mark. I expect the decoder to pass all of these from its documented behaviour, though that still has to be confirmed by running the fuzzer.

@@ -11,6 +11,19 @@
 using namespace lumarin;
 using namespace lumarin::ws;
 
+namespace {
+
+// What a stream reports besides data bytes: the end of a message, or a
+// control frame. Marks are kept in stream order.
+struct Mark {
+  Opcode op;                     // the message's type, or Ping / Pong
+  size_t at;                     // data payload bytes that came before it
+  std::vector<uint8_t> payload;  // of a control frame
+  bool operator==(const Mark&) const = default;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   bool structured = data[0] & 1;
@@ -21,6 +34,8 @@
   size_t n = size - 2;
 
   std::vector<uint8_t> wire, sent;
+  std::vector<Mark> marksSent;
+  bool inMessage = false;  // the last data frame built was not final
   bool damaged = !structured;
   if (!structured) {
     wire.assign(p, p + n);
@@ -40,11 +55,23 @@
         damaged = true;
         continue;
       }
-      len = len * ((op >> 3) + 1);
+      // 5 is a ping or pong, possibly between fragments; 4 is a fragment with
+      // more to follow; any other data frame ends its message.
+      bool control = (op & 7) == 5;
+      bool fin = (op & 7) != 4;
+      len = control ? len % (kMaxControlPayload + 1) : len * ((op >> 3) + 1);
       std::vector<uint8_t> payload(len);
       for (size_t k = 0; k < len; ++k) payload[k] = static_cast<uint8_t>(k * 31 + op);
-      if (enc.append(Opcode::Binary, true, payload, wire)) return 0;
+      if (control) {
+        Opcode type = (op & 8) ? Opcode::Pong : Opcode::Ping;
+        if (enc.append(type, true, payload, wire)) return 0;
+        marksSent.push_back({type, sent.size(), payload});
+        continue;
+      }
+      if (enc.append(inMessage ? Opcode::Continuation : Opcode::Binary, fin, payload, wire)) return 0;
       sent.insert(sent.end(), payload.begin(), payload.end());
+      if (fin) marksSent.push_back({Opcode::Binary, sent.size(), {}});
+      inMessage = !fin;
     }
   }
 
@@ -52,12 +79,23 @@
   // bytes whenever it needs more, as a receive buffer would.
   FrameDecoder dec(role, limit);
   std::vector<uint8_t> got;
+  std::vector<Mark> marksGot;
   size_t pos = 0, end = 0;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // A call either uses input or asks for another piece, so this is enough to
+  // reach the end of the wire even one byte at a time.
+  const size_t maxCalls = 4 * wire.size() + 16;
+  for (size_t guard = 0; guard < maxCalls; ++guard) {
     std::span<uint8_t> window(wire.data() + pos, end - pos);
     auto ev = dec.next(window);
     if (ev.consumed > window.size()) __builtin_trap();
-    if (ev.kind == FrameDecoder::Kind::Data) got.insert(got.end(), ev.data.begin(), ev.data.end());
+    if (ev.kind == FrameDecoder::Kind::Data) {
+      got.insert(got.end(), ev.data.begin(), ev.data.end());
+      if (ev.messageEnd) marksGot.push_back({ev.messageType, got.size(), {}});
+    }
+    if (ev.kind == FrameDecoder::Kind::Ping || ev.kind == FrameDecoder::Kind::Pong) {
+      Opcode type = ev.kind == FrameDecoder::Kind::Ping ? Opcode::Ping : Opcode::Pong;
+      marksGot.push_back({type, got.size(), std::vector<uint8_t>(ev.data.begin(), ev.data.end())});
+    }
     pos += ev.consumed;
     if (ev.kind == FrameDecoder::Kind::Error || ev.kind == FrameDecoder::Kind::Close) break;
     if (ev.kind == FrameDecoder::Kind::NeedMore) {
@@ -67,5 +105,6 @@
   }
   if (got.size() > wire.size()) __builtin_trap();
   if (structured && !damaged && limit == 0 && got != sent) __builtin_trap();
+  if (structured && !damaged && limit == 0 && marksGot != marksSent) __builtin_trap();
   return 0;
 }
